The reader message tests claim that the pass after a broken structure reads the structure following it, but they compare only its name. A reader that carried atoms, bonds, a charge or an isotope weight over from the broken record would still pass. In formats that hold several structures per file, we want the tests to check that the structure after a broken one has the same atoms and bonds as when it is read from a file of its own. Please also cover records that break late, when part of the structure is already read.

`Through` starts a `ReaderHarness` on a file and returns `h.ReadAll()`, which is a list of names and messages. The test compares that list with `Expected`. For a row such as the V2000 record with `nan` as a coordinate, the expectation is `@6 Coordinate expected|two`, so the check on the second record is that a pass delivers a molecule called `two`.

The name is weak evidence that a reader has recovered. Resynchronising has two parts: finding where the next structure starts, and starting it from a clean state. The name proves the first part. If a reader left a carbon from the broken record in the molecule, or a charge on an atom, the name would still be right and the present check would still pass.

Take a record with two atoms and the property line `M  CHG  2   1   1   3   1`, followed by the whole record `two`. The first entry puts a charge of 1 on atom 1, and the second names atom 3, which does not exist. The passes are the out-of-range error at line 8 and then `two`. With names alone, a charge that survived on atom 1 gives exactly the same list. With the structure compared as well, that charge shows up as `+1` at the first atom, and the comparison with the clean reading fails.

The test utilities already have what I need to see this. `Describe` turns a molecule into one line of text with symbols, charges, hydrogen counts, unusual weights and bonds, and the harness keeps its `molecule` public. After `ReadAll`, that molecule holds what the last pass read. Every row that delivers a structure after its error has that structure as the last pass, so one description at the end is enough and I need no pass loop of my own.

`Through` and `ReadThrough` therefore return a small struct, `FileReading`, with the passes and the description. I take the description only when the last pass delivered a structure, which `DeliveredStructure` decides from the `!` and `~` prefixes. After a failed pass the molecule may be partly filled in some readers, and this test has no reason to say anything about that state. An empty name counts as delivered, because a point set in the XYZ reader has no name.

The next question is what to compare the description with. I could write the expected text into each row, but that would pin hydrogen completion and bond perception in a test about error recovery, and a change there would break these rows for the wrong reason. Comparing with the same structure read from a file of its own states the requirement directly, and it stays correct if the readers later complete molecules differently.

For that comparison the test needs the text of the following structure by itself. Today it is glued to the end of the broken text, for example through `kNextSd`, which starts with the `$$$$` line of the record before it. I give `Broken` an optional last member, `next`, which is appended to `text` when the file is written. The file after the error and the file of its own then hold the same bytes for that structure. The member has a default initialiser, so the rows without a following structure stay as they are.

Moving the structure into `next` keeps the existing inputs unchanged. The `$$$$` line that closes the broken record goes into `text`, and `kTwoSd` holds the whole record with its own terminator, so the concatenation is the same as before. The same holds for `pair`, `ethane`, `ethanol`, `Water` and the single point `5 5 5`. The line numbers and messages of those rows do not move.

The existing rows mostly break early, so I add rows where more has been read when the error comes: a bad bond line after two atoms, a charge and an isotope entry that are valid before a bad one, and an extended table with one atom fewer than it announces. For MOL2 there is a molecule that runs out of atom lines and an attribute record naming atom 2 of 1. These are the places where leftovers would be most likely.

For XYZ I add an unknown element on the second atom line, and a broken point set followed by a molecule. I also add a file that goes from whole to broken to whole: `kXyzNext` is four lines long, so the `NaN` atom in the second molecule sits on line 8. For SMILES, `C[Xx] CCO` breaks in the first word of a line, and the reader has to continue with `CCO` on that same line. The line-based layout gets a comment and a blank line after the error, and a case with a whole structure in front. The paired layout gets a SMILES that fails inside its pair.

I place the broken field in the new rows with some care. In the MOL2 rows at least one more line of the broken molecule follows the failing line, because the skip looks for a molecule header after the present line. The rows should test recovery from an ordinary broken record, and a header directly behind the last token of a failing line is a separate question. The `Xx` rows fail in the middle of a line for the same reason.

The structure comparison gets its own test and does not go into the existing loop. A failure then says at once whether a message is wrong or the content of the next structure is. The first test still runs over every row and checks the complete list of passes. The second skips rows without `next`, checks that the file of its own gives exactly one pass with the same name, and then compares the descriptions.

An equality between two readings could hold for a poor reason, namely that both are empty. For a named structure I therefore also require that the description differs from that of a fresh molecule. The point set is the exception, since it builds no atoms. Its comparison only shows that nothing from the broken set appears in the structure.

`Describe` contains no coordinates, so this does not prove that positions are free of leftovers. In the XYZ reader bonds come from distances, so a badly wrong position would probably show there as a missing or extra bond. The formats with one structure per file, the calculation output and the Z-matrix, have nothing after the error to compare and keep their rows as they are. The readers are documented to clear the molecule before reading, so I expect the new checks to hold with the program as it stands.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// Each pass of the reader of the file's extension: names, "!message" or "~warning".
-template <class Reader> Names Through(const std::string& path) {
+// What a reader makes of a file.
+struct FileReading {
+  Names passes;          // every pass in order: a name, "!message" or "~warning"
+  std::string structure; // the atoms and bonds (Describe) the last pass read; empty when it delivered no structure
+};
+
+// Whether a pass delivered a structure: a point set does, under an empty name.
+bool DeliveredStructure(const std::string& pass) { return pass.empty() || (pass[0] != '!' && pass[0] != '~'); }
+
+template <class Reader> FileReading Through(const std::string& path) {
   ReaderHarness<Reader> h;
   h.Start(path);
-  return h.ReadAll();
-}
-
-Names ReadThrough(const std::string& path) {
+  FileReading reading;
+  reading.passes = h.ReadAll();
+  if (DeliveredStructure(reading.passes.back())) reading.structure = Describe(*h.molecule);
+  return reading;
+}
+
+// The file read by the reader of its extension.
+FileReading ReadThrough(const std::string& path) {
   const std::string ext = path.substr(path.rfind('.') + 1);
   if (ext == "sdf" || ext == "mol") return Through<TMOLInput>(path);
   if (ext == "mol2") return Through<TTriposMOLInput>(path);
@@ -39,6 +51,9 @@
   // The passes, "|"-separated: a name, "@line detail" for the record error of that pass (its record number is
   // the pass's), "~" for the warning of a file without structure.
   std::string passes;
+  // The whole structure that follows text in the file and is read by the last pass; it must come out as from a
+  // file of its own. Empty when text is the whole file.
+  std::string next = {};
 };
 
 // The expected passes for path, with the messages written out.
@@ -83,7 +98,7 @@
 
 const std::string kAtomHead = Header("x") + CountsLine(2, 0) + AtomLine(0, 0, 0, "C"); // the next line is 6
 const std::string kBondHead = Header("x") + CountsLine(2, 1) + AtomLine(0, 0, 0, "C") + AtomLine(1, 0, 0, "C");
-const std::string kNextSd = "$$$$\n" + TwoAtoms() + "$$$$\n";
+const std::string kTwoSd = TwoAtoms() + "$$$$\n"; // a whole record, 9 lines
 const std::string kV3Atom = "M  V30 1 C 0 0 0 0\n";
 const std::string kMol2N = Mol2Molecule("m", 1, 0) + "@<TRIPOS>ATOM\n" + Mol2Atom(1, "N.4", 0.0, "0.0");
 const std::string kXyzNext = "2\nethane\nC 0 0 0\nC 1.54 0 0\n";
@@ -96,8 +111,8 @@
     {"sdf", Header("x") + "  1 -1  0  0  0  0  0  0  0  0999 V2000\n", "@4 Bond count expected"},
     {"sdf", Header("none") + CountsLine(0, 0) + "M  END\n", "@4 Record without atoms"},
     {"sdf", kAtomHead + "    1.0000    abcdef    0.0000 C   0  0  0  0\n", "@6 Coordinate expected"},
-    {"sdf", kAtomHead + "       nan    0.0000    0.0000 C   0  0\n" + kNextSd, "@6 Coordinate expected|two"},
-    {"sdf", kAtomHead + "    2.0e+7    0.0000    0.0000 C   0  0\n" + kNextSd, "@6 Coordinate out of range|two"},
+    {"sdf", kAtomHead + "       nan    0.0000    0.0000 C   0  0\n$$$$\n", "@6 Coordinate expected|two", kTwoSd},
+    {"sdf", kAtomHead + "    2.0e+7    0.0000    0.0000 C   0  0\n$$$$\n", "@6 Coordinate out of range|two", kTwoSd},
     {"sdf", kAtomHead + "    1.0000\n", "@6 Coordinate expected"},
     {"sdf", kAtomHead + "    1.0000    0.0000    0.0000 C   x  0  0  0\n", "@6 Mass difference expected"},
     {"sdf", kAtomHead + "    1.0000    0.0000    0.0000 C   0  q  0  0\n", "@6 Charge code expected"},
@@ -114,8 +129,16 @@
     {"sdf", TwoAtoms("M  CHG  1   1  1\n"), "@8 Property entry expected"}, // the value one column short
     {"sdf", Header("x") + CountsLine(3, 0) + AtomLine(0, 0, 0, "C"), "@6 Unexpected end of file"},
     {"sdf", "name\nprogram\n", "@3 Unexpected end of file"},
-    {"sdf", TwoAtoms() + "$$$$\n" + Header("bad") + CountsLine(1, 0) + "garbage\n" + kNextSd,
-     "two|@14 Coordinate expected|two"},
+    {"sdf", kTwoSd + Header("bad") + CountsLine(1, 0) + "garbage\n$$$$\n", "two|@14 Coordinate expected|two", kTwoSd},
+    // broken late: the atoms, the charge or the isotope read before the error must not reach the next record
+    {"sdf", kBondHead + "  1 xx  1  0\n$$$$\n", "@7 Atom number expected|two", kTwoSd},
+    {"sdf", TwoAtoms("M  CHG  2   1   1   3   1\n") + "$$$$\n", "@8 Atom number out of range|two", kTwoSd},
+    {"sdf", TwoAtoms("M  ISO  2   1  13   2  ab\n") + "$$$$\n", "@8 Property entry expected|two", kTwoSd},
+    // a V3000 record one atom short, then a V2000 one
+    {"sdf",
+     kV3000Head + "M  V30 COUNTS 2 0\nM  V30 BEGIN ATOM\n" + kV3Atom +
+         "M  V30 END ATOM\nM  V30 END CTAB\nM  END\n$$$$\n",
+     "@9|two", kTwoSd},
     {"sdf", "\r\n  \n", "~"},
     // MDL V3000: a missing keyword or number has no detail
     {"mol", kV3000Head.substr(0, kV3000Head.find("M  V30")) + "M  V30 BEGIN CTBA\n", "@5"},
@@ -138,10 +161,16 @@
     {"mol2", Mol2Molecule("m", 1, 0) + "@<TRIPOS>ATOM\n 1 C1 0.0 0.0 0.0 C.3 1 UNL1 charge\n", "@8"},
     {"mol2", Mol2Molecule("m", 1, 0) + "@<TRIPOS>ATOM\n 1 C1 0.0 0.0 0.0 C.3 1 UNL1\n", "@8"},
     {"mol2", Mol2Pair("1", "C.3", "1."), "@8"}, // a charge ending in its point is no number
-    {"mol2", Mol2Molecule("b", 2, 0) + "@<TRIPOS>ATOM\n1 C1 0 0 0 C.3 1 M 0\n2 C2 nan 0 0 C.3 1 M 0\n" + Mol2Pair("1"),
-     "@9|pair"},
-    {"mol2", Mol2Molecule("b", 2, 0) + "@<TRIPOS>ATOM\n1 C1 0 0 0 C.3 1 M 0\n2 C2 1e300 0 0 C.3 1 M 0\n" + Mol2Pair("1"),
-     "@9 Coordinate out of range|pair"},
+    {"mol2", Mol2Molecule("b", 2, 0) + "@<TRIPOS>ATOM\n1 C1 0 0 0 C.3 1 M 0\n2 C2 nan 0 0 C.3 1 M 0\n", "@9|pair",
+     Mol2Pair("1")},
+    {"mol2", Mol2Molecule("b", 2, 0) + "@<TRIPOS>ATOM\n1 C1 0 0 0 C.3 1 M 0\n2 C2 1e300 0 0 C.3 1 M 0\n",
+     "@9 Coordinate out of range|pair", Mol2Pair("1")},
+    // broken late: an atom line missing before the bonds, an attribute of an atom that is not there
+    {"mol2",
+     Mol2Molecule("m", 2, 1) + "@<TRIPOS>ATOM\n" + Mol2Atom(1, "N.4", 0.0, "0.0") + "@<TRIPOS>BOND\n 1 1 2 1\n",
+     "@9|pair", Mol2Pair("1")},
+    {"mol2", kMol2N + "@<TRIPOS>UNITY_ATOM_ATTR\n2 1\ncharge 1\n", "@10 Atom number out of range|pair",
+     Mol2Pair("1")},
     {"mol2", Mol2Molecule("m", 2, 0) + "@<TRIPOS>ATOM\n" + Mol2Atom(1, "C.3", 0.0, "0.0") + "@<TRIPOS>BOND\n", "@9"},
     {"mol2", Mol2Molecule("m", 2, 0) + "@<TRIPOS>ATOM\n" + Mol2Atom(1, "C.3", 0.0, "0.0") + Mol2Atom(1, "C.3", 1, "0.0"),
      "@9 Atom id used twice"},
@@ -160,19 +189,31 @@
     {"xyz", "2\n0 0 0\n1 1 x1\n", "@3 " + kPoint},
     {"xyz", "3\n0 0 0\n1 1 1\n", "@4 " + kPoint},
     {"xyz", "3\n0 0 0\n1 0 0\n0 0 0\n", "@4 Points 1 and 3 coincide"},
-    {"xyz", "2\n0 0 0\n2000000 0 0\n1\n5 5 5\n", "@3 Coordinate out of range|"},
+    {"xyz", "2\n0 0 0\n2000000 0 0\n", "@3 Coordinate out of range|", "1\n5 5 5\n"},
+    {"xyz", "2\n0 0 0\n2000000 0 0\n", "@3 Coordinate out of range|ethane", kXyzNext}, // points, then a molecule
     {"xyz", "1\nC 0.0 0.0 0.0\n", "@3 Element symbol and x y z expected"}, // the atom line taken for the comment
     {"xyz", "1\nname\nXx 0.0 0.0 0.0\n", "@3 Unknown element \"Xx\""},
-    {"xyz", "2\nbroken\nC 0 0 0\nC NaN 0 0\n" + kXyzNext, "@4 Element symbol and x y z expected|ethane"},
-    {"xyz", "2\nbroken\nC 0 0 0\nC 1e300 0 0\n" + kXyzNext, "@4 Coordinate out of range|ethane"},
+    {"xyz", "2\nbroken\nC 0 0 0\nXx 1 0 0\n", "@4 Unknown element \"Xx\"|ethane", kXyzNext},
+    {"xyz", "2\nbroken\nC 0 0 0\nC NaN 0 0\n", "@4 Element symbol and x y z expected|ethane", kXyzNext},
+    {"xyz", "2\nbroken\nC 0 0 0\nC 1e300 0 0\n", "@4 Coordinate out of range|ethane", kXyzNext},
+    {"xyz", kXyzNext + "2\nbroken\nC 0 0 0\nC NaN 0 0\n", "ethane|@8 Element symbol and x y z expected|ethane",
+     kXyzNext},
     // SMILES: the parser's message with the position in the SMILES, not in the line
-    {"smi", "C1CC( broken\nCCO ethanol\n", "@1 Branch closure expected at position 5 in \"C1CC(\"|ethanol"},
+    {"smi", "C1CC( broken\n", "@1 Branch closure expected at position 5 in \"C1CC(\"|ethanol", "CCO ethanol\n"},
+    {"smi", "C1CC( broken\n\n# a comment\n", "@1 Branch closure expected at position 5 in \"C1CC(\"|ethanol",
+     "CCO ethanol\n"},
+    {"smi", "O water\nC1CC( broken\n", "water|@2 Branch closure expected at position 5 in \"C1CC(\"|ethanol",
+     "CCO ethanol\n"},
     {"sml", "CCO\nC(C\n", "CCO|@2 Branch closure expected at position 3 in \"C(C\""},
     {"sml", "CCO   C[Xx]\n", "CCO|@1 Unknown symbol at position 4 in \"C[Xx]\""},
+    // the next SMILES is on the same line
+    {"sml", "C[Xx] ", "@1 Unknown symbol at position 4 in \"C[Xx]\"|CCO", "CCO\n"},
+    {"sml", "CCO C[Xx] ", "CCO|@1 Unknown symbol at position 4 in \"C[Xx]\"|O", "O\n"},
     {"sml", "!!\n", "@1 Unexpected error at position 0 in \"!!\""},
     {"sml", "CC{O}\n", "@1 Unexpected error at position 2 in \"CC{O}\""}, // braces only in environment mode
     {"sml2", "1;Ethanol\nCCO ethanol\n", "@2 Unexpected error at position 4 in \"CCO ethanol\""},
-    {"sml2", "1;Ethanol\n2;Water\nO\n", "@2 Name without SMILES|Water"},
+    {"sml2", "1;Ethanol\n", "@2 Name without SMILES|Water", "2;Water\nO\n"},
+    {"sml2", "1;Broken\nC[Xx]\n", "@2 Unknown symbol at position 4 in \"C[Xx]\"|Water", "2;Water\nO\n"},
     // MOPAC output: the section's true line
     {"out", kMopacHead + "   CARTESIAN COORDINATES\n\n NO.  ATOM  X  Y\n 1 O 0.0 0.0 0.0\n", "@6"},
     {"out", kMopacHead + "   CARTESIAN COORDINATES\n\n 1 O 0.0 0.0 0.0\n 2 H 0.96 0.0\n", "@7"},
@@ -223,8 +264,32 @@
   TempFolder folder;
   int k = 0;
   for (const Broken& b : kBroken) {
-    const std::string path = folder.Write(std::to_string(++k) + "." + b.ext, b.text);
-    SCOPED_TRACE(path + "\n" + b.text.substr(0, 400));
-    EXPECT_EQ(ReadThrough(path), Expected(b.passes, path));
+    const std::string text = b.text + b.next;
+    const std::string path = folder.Write(std::to_string(++k) + "." + b.ext, text);
+    SCOPED_TRACE(path + "\n" + text.substr(0, 400));
+    EXPECT_EQ(ReadThrough(path).passes, Expected(b.passes, path));
   }
 }
+
+// The name alone would not show atoms, bonds or charges left over from the broken structure.
+TEST(ReaderMessages, TheStructureAfterABrokenOneIsReadAsFromAFileOfItsOwn) {
+  const std::string noAtoms = Describe(*NewMolecule());
+  TempFolder folder;
+  int k = 0;
+  for (const Broken& b : kBroken) {
+    if (b.next.empty()) continue;
+    const std::string text = b.text + b.next;
+    const std::string name = std::to_string(++k);
+    const std::string path = folder.Write(name + "." + b.ext, text);
+    const std::string alonePath = folder.Write(name + "-alone." + b.ext, b.next);
+    SCOPED_TRACE(path + "\n" + text.substr(0, 400));
+    const FileReading after = ReadThrough(path);
+    const FileReading alone = ReadThrough(alonePath);
+    EXPECT_EQ(alone.passes.size(), 1u);
+    EXPECT_EQ(after.passes.back(), alone.passes.back());
+    EXPECT_EQ(after.structure, alone.structure);
+    if (!alone.passes.back().empty()) { // a point set has no name and builds no atoms
+      EXPECT_NE(alone.structure, noAtoms);
+    }
+  }
+}
